The view store tests promise that a new page gets the cached devices before live events. However, nothing makes an event arrive from another thread while a page is still being created, which is when the engine can really interfere. Please cover that moment. For a tool that gets the cached devices, try a new device, a changed one and one that goes offline. The event must come after the cached records and arrive exactly once. A tool that gets no cached devices must still receive such an event. Existing checks stay as they are.

The header comment of this test names "replay before live events" as one of the store's properties. That property matters because the engine delivers device events on its own thread, while pages are created on the thread that asks for them. The interesting moment is therefore the one in which the factory is still running and an event is already on its way. I want a test that produces this moment on purpose.

At present the factory lambda starts a second thread, but that thread only calls `tryLock` on the hub mutex and unlocks it if that succeeds. The lambda then stores the answer in `m_lockHeldDuringCreation` and returns a new `CRecordingPage`. This tells me that the mutex is held at one instant. It does not tell me what becomes of an event that is waiting for that mutex, nor whether the page sees it before, after or in addition to the cached records.

The failure I want to exclude is concrete. Suppose the store released the mutex between listing the page and replaying the cache. An event for a new device could then slip into the gap, reach the page live, enter the cache and be replayed a moment later. The page would record the same device twice, and the live record would come before older cached ones. The `tryLock` probe would still report a held mutex, because it only looks while the factory runs.

The factory is the natural place to inject the event, since it is the only test code that runs while the store is creating a page. I add an optional callback, `m_duringCreation`, which the lambda calls after it has constructed the page and before it returns it. Calling it after construction is deliberate: the page object is then complete and is probably already in the store's list, so an event that got through too early would have a page to hit. When no callback is set, the factory hands back the same kind of page as before.

A helper, `OpenPageDuringEvent`, holds the shared steps. It deletes any open page of the type, because otherwise `GetPage` would return the existing page and the factory would not run. It prepares a thread that calls `HandleEvent`, and the callback starts that thread. After `GetPage` returns, the helper clears the callback and waits for the thread without a limit. Only then does a test read `m_events`, so the reading thread does not race with the delivering one.

Inside the callback I wait up to 50 ms for the thread and keep the result in `m_deliveredDuringCreation`. The wait has to time out, because `HandleEvent` needs the mutex that the creating thread holds. A semaphore released at the start of the thread would only show that the thread runs, not that delivery is blocked. The bounded wait gives the event time to reach the mutex and also detects a delivery that was not blocked. On a very slow machine the thread may not have reached the mutex after 50 ms. The test then exercises the overlap less sharply, but it does not fail for that reason.

Take the changed device as an example. `MOVED` is cached with 10.0.2.2, and a kind 2 event with 10.0.2.3 arrives during creation of the type 4 page. The records for that serial number must be "1 MOVED 10.0.2.2" followed by "2 MOVED 10.0.2.3", and the second must also be the last record of the whole page. With the present factory there is no way to start that event at this point, so the sequence cannot be checked at all.

The new device is the sharpest row for duplicates. `NEW` is not cached beforehand, so the page must hold exactly one record, "1 NEW 10.0.2.1". A second copy would mean that the event was both replayed and delivered live. The offline row checks the other direction: `GONE` is still replayed as present, and its kind 3 record follows. A tool opened at that moment therefore learns that the device has left.

Type 9 gets its own case because its pages receive events but no cached devices. There the complete list must be "1 LATE 10.0.2.9" and nothing else. This shows that an event waiting during creation is not lost when there is no replay for it to follow. Comparing the whole list is possible here, whereas the type 4 cases filter by serial number because other devices are in the cache too.

The cases with cached devices go at the end of the class, since they leave `NEW` and `MOVED` in the hub's cache. Each row uses its own serial number, so one row cannot change what another expects. I include `<functional>` and `<memory>` directly for the callback and the thread's owner, and I extend the header comment so that it mentions events arriving during creation.

@@ -1,6 +1,10 @@
 // The view store: page factory under the hub mutex, replay before live
-// events, forwarding by page type, page removal. The device services are
-// tried on a simulated device in tst_hubengine.
+// events (also those that arrive during creation), forwarding by page type,
+// page removal. The device services are tried on a simulated device in
+// tst_hubengine.
+#include <functional>
+#include <memory>
+
 #include <QtTest>
 
 #include "CViewStoregeManager.h"
@@ -12,6 +16,26 @@
     Q_OBJECT
     int m_created = 0;
     bool m_lockHeldDuringCreation = false;
+    std::function<void()> m_duringCreation; // run by the factory if set
+    bool m_deliveredDuringCreation = false;
+
+    // Opens a fresh page of a type while another thread, like the engine's,
+    // delivers an event; returns once the event was handled.
+    CRecordingPage *OpenPageDuringEvent(int type, const ZELT_DEVICE_EVENT &event)
+    {
+        CViewStoregeManager *store = CViewStoregeManager::Instance();
+        delete store->FindPage(type);
+        std::unique_ptr<QThread> engine(QThread::create([store, event] { store->Hub().HandleEvent(event); }));
+        m_duringCreation = [this, &engine] {
+            engine->start();
+            // Times out: the event has to wait for the hub mutex.
+            m_deliveredDuringCreation = engine->wait(50);
+        };
+        CBaseFrame *page = store->GetPage(type);
+        m_duringCreation = nullptr;
+        engine->wait();
+        return static_cast<CRecordingPage *>(page);
+    }
 
 private slots:
     void initTestCase()
@@ -32,7 +56,10 @@
             t->wait();
             delete t;
             m_lockHeldDuringCreation = !free;
-            return new CRecordingPage(type, parent);
+            auto *page = new CRecordingPage(type, parent);
+            if (m_duringCreation)
+                m_duringCreation();
+            return page;
         });
     }
 
@@ -112,6 +139,13 @@
         QVERIFY(camc->m_events.isEmpty());
     }
 
+    void eventDuringCreationReachesAToolWithoutReplay()
+    {
+        CRecordingPage *task = OpenPageDuringEvent(9, MakeEvent(1, "LATE", "10.0.2.9"));
+        QVERIFY(!m_deliveredDuringCreation);
+        QCOMPARE(task->m_events, QStringList({"1 LATE 10.0.2.9"}));
+    }
+
     void destroyedPageLeavesTheStore()
     {
         CViewStoregeManager *store = CViewStoregeManager::Instance();
@@ -123,6 +157,37 @@
         auto *again = static_cast<CRecordingPage *>(store->GetPage(4));
         QVERIFY(again->m_events.contains(QStringLiteral("1 E 192.168.1.64")));
     }
+
+    // An event that arrives while a tool is being opened comes after the
+    // cached devices, and only once.
+    void eventDuringCreationFollowsTheCache_data()
+    {
+        QTest::addColumn<QByteArray>("serial");
+        QTest::addColumn<QByteArray>("cachedIp"); // empty: not cached before
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("liveIp");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("new") << QByteArray("NEW") << QByteArray() << 1 << QByteArray("10.0.2.1")
+                             << QStringList({"1 NEW 10.0.2.1"});
+        QTest::newRow("changed") << QByteArray("MOVED") << QByteArray("10.0.2.2") << 2 << QByteArray("10.0.2.3")
+                                 << QStringList({"1 MOVED 10.0.2.2", "2 MOVED 10.0.2.3"});
+        QTest::newRow("offline") << QByteArray("GONE") << QByteArray("10.0.2.4") << 3 << QByteArray("10.0.2.4")
+                                 << QStringList({"1 GONE 10.0.2.4", "3 GONE 10.0.2.4"});
+    }
+    void eventDuringCreationFollowsTheCache()
+    {
+        QFETCH(QByteArray, serial);
+        QFETCH(QByteArray, cachedIp);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, liveIp);
+        QFETCH(QStringList, expected);
+        if (!cachedIp.isEmpty())
+            CViewStoregeManager::Instance()->Hub().HandleEvent(MakeEvent(1, serial, cachedIp));
+        CRecordingPage *stor = OpenPageDuringEvent(4, MakeEvent(kind, serial, liveIp));
+        QVERIFY(!m_deliveredDuringCreation);
+        QCOMPARE(stor->m_events.filter(QString::fromLatin1(serial)), expected);
+        QCOMPARE(stor->m_events.last(), expected.last());
+    }
 };
 
 QTEST_MAIN(TestViewStore)
